Several of the dictionary and collection tests check what a container holds piecemeal: one line for the keys or the count, then one line for each item somebody thought to look up. The same pattern is repeated from test to test, the number 457 is written out each time without a name, and an item that has no line of its own goes unchecked. These tests should state the expected content once, in order, and the duplicate-key error should read as what it is. Everything checked today must stay checked, and the containers themselves must not change.

The tests in question all do the same thing after changing a container: they establish what it now holds. The insertion-order test compares `Keys()` with a list and then looks up `modelo`, `marca` and `patente` on three further lines. The duplicate-key test checks `Count()` and then the item of `a`. The collection test checks `Count()` and then position 2. In each of them the reader has to assemble the content from separate lines.

The repetition also leaves gaps. The test with 40 keys removes `Clave3` and `Clave30`, checks that `Count()` is 38, and then reads the texts of `Clave31` and `Clave4`. If the lookup of `Clave17` returned the text of `Clave18` after a removal, none of those lines would fail. That test exists because lookups go through an index that removals must keep in step, so this is the mistake it should be best at catching.

I want one helper per container that returns the whole content as a `QStringList`, so that a test has a single expected value. For a dictionary, each entry is the key, an equals sign and the text of the item. For a collection, an entry is just the text at that position, because a `Collection` offers no way to list its keys. Both can be overloads of one name, `entriesOf`, and both build on the existing `textOf`.

`JsonTestSupport.h` already has `dump`, which turns a container into one text, and it is the obvious candidate for reuse. However, for a dictionary it pairs `Keys()[i]` with `Items()[i]`, so it reads both lists by position and never looks a key up. These tests are largely about lookup by key, and replacing `Item(key)` with `dump` would quietly weaken them. The dictionary overload therefore takes the order from `Keys()` and reads each text through `Item(key)`, which checks order and lookup together.

A missing key reads as Empty, and `textOf` turns any value that is not a text into a question mark. If a key were listed but could not be found, its entry would read `key=?`, and the comparison would fail with the broken key visible in the message. No value used in the affected tests is itself a question mark or contains an equals sign, so an entry cannot be mistaken for another one.

`Count()` needs some care. It is a separate member of `Dictionary`, and a list built from `Keys()` alone would no longer exercise it in the places where a count line goes away. I therefore compare `Count()` with the number of entries inside the dictionary overload, so the count is checked wherever the helper is used. The collection overload runs from 1 to `Count()`: a count that is too small loses an entry, and one that is too large makes `Item` raise an error. Either way the test fails.

The duplicate-key test shows the effect on a small input. After `Add("a", "1")` and the refused `Add("a", "2")`, the present lines see a count of 1 and the text `1`. The new line sees a list with the single entry `a=1`. If the refused call had replaced the item, the entry would be `a=2`. If it had appended a second pair, there would be two entries.

With 40 keys the expected list is best built while the dictionary is filled, leaving out 3 and 30. It then runs from `Clave0=0` to `Clave39=39` with 38 entries, and it includes `Clave4=4` and `Clave31=31`, the two texts that are read individually today. Because `Clave3` is also the beginning of `Clave30` to `Clave39`, a removal that touched a neighbour would show up as a missing or altered entry.

The same test goes on to refuse a second `Clave39` and to add `Clave3` again. Today it only looks at the last key and the text of `clave3` afterwards. I append `Clave3=nueva` to the expected list and compare the whole content once more, which still pins the new key to the end. It also shows that the refused call left the text of `Clave39` at 39.

That loop runs in both compare modes and writes the comparison with `TextCompare` twice, once for `CLAVE39` and once for `clave3`. A local `ignoresCase` says what the two checks depend on. The results stay the same: in text mode `CLAVE39` exists and `clave3` reads `nueva`, while in binary mode the first does not exist and the second reads as a question mark. Those two lookups use a spelling that differs from the stored key, so they have to stay as separate lines; `entriesOf` only uses keys as they were added. The lookup of `clave` in the text-mode dictionary stays for the same reason.

For 457 I add a constant local to this file. `vb::err` names many numbers but not this one, and giving it a name there would mean changing a header that the rest of the program includes, which is more than a tidier test justifies. The number 32811 stands only once in the lines I touch or border on, with a comment explaining when it is raised, so I leave it as it is.

In the insertion-order test I also change the two values given to `marca`, to `vieja` and then `nueva`. Once key and text are joined in one entry, `marca=nueva` says directly that the item from the second `Add` is the one held. The values remain different from each other, so the check is as strict as before. The expected list becomes `patente=AC456EF`, `modelo=R450`, `marca=nueva`, which covers the order and all three texts.

The comment at the top of the file says that containers are read back mostly through `textOf`, so it has to mention the whole-content reading as well. The checks rest on documented behaviour of the two classes: insertion order, keys kept as they were added, and positions that start at 1. They should therefore pass with the containers as they are. What the tests must keep pinning down is the order, the lookup of the stored keys, the count, and the fact that a refused `Add` changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keyed and the positional container of the vb layer, and the Item both hand out. A
- * container is filled by Add, changed by setItem or Remove, and then read back by key or position,
- * mostly as text through textOf. Refused calls go through errorOf, which gives the number of the
- * raised error, and the checks after them show what the container still holds. Dictionary cases
- * also depend on the compare mode, which has to be set before the first key.
+ * container is filled by Add, changed by setItem or Remove, and then read back, mostly as text: a
+ * single item through textOf, the whole content through entriesOf. Refused calls go through
+ * errorOf, which gives the number of the raised error, and the checks after them show what the
+ * container still holds. Dictionary cases also depend on the compare mode, which has to be set
+ * before the first key.
  */
 #include "platform/vb/Collection.h"
 #include "platform/vb/Dictionary.h"
@@ -19,22 +20,38 @@
 // like a text.
 QString textOf(const vb::Item& i) { return i.value().isString() ? i.value().stringValue() : QStringLiteral("?"); }
 
+// The error of a key added twice, in both containers; vb::err has no name for it.
+constexpr int DuplicateKey = 457;
+
+// The whole content in the order of Keys, each entry as "key=text". The text is looked up by key,
+// so a key that is listed but not found gives "key=?".
+QStringList entriesOf(const vb::Dictionary& d) {
+    QStringList entries;
+    for (const QString& key : d.Keys()) entries << key + '=' + textOf(d.Item(key));
+    EXPECT_EQ(d.Count(), entries.size());
+    return entries;
+}
+
+// The texts of the whole content by position, from 1 to Count.
+QStringList entriesOf(const vb::Collection& c) {
+    QStringList entries;
+    for (int i = 1; i <= c.Count(); ++i) entries << textOf(c.Item(i));
+    return entries;
+}
+
 }  // namespace
 
 TEST(Dictionary, KeepsInsertionOrderAcrossRemoval) {
     vb::Dictionary d;
     d.Add("patente", "AB123CD");
-    d.Add("marca", "Scania");
+    d.Add("marca", "vieja");
     d.Add("modelo", "R450");
     d.Remove("marca");
-    d.Add("marca", "Volvo");
+    d.Add("marca", "nueva");
     // Replacing an item keeps its place, so patente stays first. marca was removed and added
     // again, and so goes to the end.
     d.setItem("patente", "AC456EF");
-    EXPECT_EQ(d.Keys(), QStringList({"patente", "modelo", "marca"}));
-    EXPECT_EQ(textOf(d.Item("modelo")), "R450");
-    EXPECT_EQ(textOf(d.Item("marca")), "Volvo");
-    EXPECT_EQ(textOf(d.Item("patente")), "AC456EF");
+    EXPECT_EQ(entriesOf(d), QStringList({"patente=AC456EF", "modelo=R450", "marca=nueva"}));
     // The first Remove succeeds; the error comes from the second, when the key is already gone.
     EXPECT_EQ(errorOf([&] { d.Remove("marca"); d.Remove("marca"); }), 32811);
 }
@@ -42,9 +59,8 @@
 TEST(Dictionary, DuplicateKeyRaises457AndKeepsTheFirstItem) {
     vb::Dictionary d;
     d.Add("a", "1");
-    EXPECT_EQ(errorOf([&] { d.Add("a", "2"); }), 457);
-    EXPECT_EQ(d.Count(), 1);
-    EXPECT_EQ(textOf(d.Item("a")), "1");
+    EXPECT_EQ(errorOf([&] { d.Add("a", "2"); }), DuplicateKey);
+    EXPECT_EQ(entriesOf(d), QStringList({"a=1"}));
 }
 
 TEST(Dictionary, CompareModeDecidesWhetherCaseMatters) {
@@ -62,9 +78,9 @@
     vb::Dictionary text;
     text.setCompareMode(vb::Dictionary::TextCompare);
     text.Add("Clave", "1");
-    EXPECT_EQ(errorOf([&] { text.Add("CLAVE", "2"); }), 457);
+    EXPECT_EQ(errorOf([&] { text.Add("CLAVE", "2"); }), DuplicateKey);
     EXPECT_EQ(textOf(text.Item("clave")), "1");
-    EXPECT_EQ(text.Keys(), QStringList({"Clave"}));
+    EXPECT_EQ(entriesOf(text), QStringList({"Clave=1"}));
 }
 
 TEST(Dictionary, ManyKeysAreFoundAfterRemovalsInBothModes) {
@@ -72,21 +88,27 @@
     for (const int mode : {vb::Dictionary::BinaryCompare, vb::Dictionary::TextCompare}) {
         vb::Dictionary d;
         d.setCompareMode(mode);
-        for (int i = 0; i < 40; ++i) d.Add(QStringLiteral("Clave%1").arg(i), QString::number(i));
-        // Clave3 is also the beginning of Clave30 to Clave39, so the checks below would notice a
-        // removal that touched a neighbour. Two of 40 keys go, leaving 38.
+        const bool ignoresCase = mode == vb::Dictionary::TextCompare;
+        // The 38 entries that have to survive the two removals below. Clave3 is also the beginning
+        // of Clave30 to Clave39, so a removal that touched a neighbour would show here.
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            const QString key = QStringLiteral("Clave%1").arg(i);
+            const QString text = QString::number(i);
+            d.Add(key, text);
+            if (i != 3 && i != 30) expected << key + '=' + text;
+        }
         d.Remove("Clave3");
         d.Remove("Clave30");
-        EXPECT_EQ(d.Count(), 38);
+        EXPECT_EQ(entriesOf(d), expected);
         EXPECT_FALSE(d.Exists("Clave3"));
-        EXPECT_EQ(textOf(d.Item("Clave31")), "31");
-        EXPECT_EQ(textOf(d.Item("Clave4")), "4");
-        EXPECT_EQ(d.Exists("CLAVE39"), mode == vb::Dictionary::TextCompare);
-        EXPECT_EQ(errorOf([&] { d.Add("Clave39", "x"); }), 457);
+        EXPECT_EQ(d.Exists("CLAVE39"), ignoresCase);
+        EXPECT_EQ(errorOf([&] { d.Add("Clave39", "x"); }), DuplicateKey);
         d.Add("Clave3", "nueva");
-        EXPECT_EQ(d.Keys().last(), "Clave3");
+        expected << "Clave3=nueva";
+        EXPECT_EQ(entriesOf(d), expected);
         // In binary mode "clave3" is a missing key: its Empty value comes back from textOf as "?".
-        EXPECT_EQ(textOf(d.Item("clave3")), mode == vb::Dictionary::TextCompare ? "nueva" : "?");
+        EXPECT_EQ(textOf(d.Item("clave3")), ignoresCase ? "nueva" : "?");
     }
 }
 
@@ -102,11 +124,10 @@
     EXPECT_EQ(errorOf([&] { c.Item(0); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { c.Item(4); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { c.Item("otro"); }), vb::err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { c.Add("x", "segundo"); }), 457);
+    EXPECT_EQ(errorOf([&] { c.Add("x", "segundo"); }), DuplicateKey);
     c.Remove("Segundo");
-    EXPECT_EQ(c.Count(), 2);
     // Removing the second item moves "tres" from position 3 to 2.
-    EXPECT_EQ(textOf(c.Item(2)), "tres");
+    EXPECT_EQ(entriesOf(c), QStringList({"uno", "tres"}));
 }
 
 TEST(Item, HoldsValuesObjectsAndNothing) {
